The PNG reading tests claim every pixel form but check only eleven. Gray at 2 and 4 bits, palettes at 1 and 2 bits, gray with alpha at 16 bits and a single transparent colour in gray or RGB images are absent, and only one form is interlaced. LICE_LoadPNGFromMemory is never called. I want every colour type, depth, interlacing and transparency combination that PNG allows compared with cairo through all three readers. A mismatch should report which pixel differs. Refusal of non-PNG input by each reader, and files cut inside the image data, should be checked too.

The test EveryPixelFormReadsAsCairoReadsIt takes its forms from a hand-written array of eleven entries. Its name promises more than the array delivers. Gray appears at depths 1, 8 and 16 but not at 2 or 4, a palette appears only at 4 and 8, and gray with alpha only at 8. Interlacing is exercised by a single RGBA form at depth 8, so no packed sub-byte row is ever read through the Adam7 passes.

Transparency has a similar hole. A PNG tRNS chunk either gives an alpha to each palette entry or names one colour of a gray or RGB image that reads as transparent. The field transparentPaletteEntries can express only the first meaning, and writeForm looks at it only inside the palette branch. A gray or RGB image with a transparent colour therefore cannot be written by this test at all.

The third gap is the reader itself. LicePng.h declares LICE_LoadPNG, LICE_LoadPNGDeferred and LICE_LoadPNGFromMemory, but expectSameAsCairo compares only the first two with cairo. The memory reader probably shares its decoding with the others, but that is an assumption about the implementation. A test should not depend on it.

I could append the missing entries to the array. With interlacing and tRNS counted, though, it would grow to 52 lines of flags, and a missing combination would be as easy to overlook as it is now. I prefer a short table of colour types with their legal depths, and loops that combine each depth with both interlacing settings and, where the type may carry a tRNS chunk, with both transparency settings. Gray has five depths, palette four, and the other three types two each. That gives 26 forms without interlacing and the same 26 with it.

The name of a form is then composed from its parts, so the struct has to own a std::string instead of pointing at a literal. The existing spellings palette8trns and rgba8interlaced come out unchanged. The damage test builds a PngForm with a brace list, and that still compiles because the order and number of fields stay the same. The transparency field gets a wider name, since it no longer concerns palettes alone.

For the transparent colour I need a value that really occurs in the image. The sample formula is currently written inline in the pixel loop, so I move it into a small function that both the loop and the tRNS code can call. The arithmetic is unchanged: taking the result modulo maxSample + 1 is the same as taking it modulo 1 << bitDepth.

I take the colour of pixel (1, 0). Its first sample is 53 * 7919 = 419707 before the modulo. That number is odd, so the sample is non-zero at every depth: 1 at depth 1, 3 at depth 2, 11 at depth 4 and 123 at depth 8. Pixel (0, 0) would give gray 0 at every depth, and a reader that forgot to scale the transparent gray along with the samples could still pass. At depth 8 the RGB colour is 123, 196, 13.

As an example, consider an 8-bit gray image. Under the present lines pixel (1, 0) holds 123, no tRNS chunk is written, and the comparison only ever sees opaque pixels. With the transparent colour in place, the same pixel has to read as 00000000, because premultiplied storage has no colour left at alpha 0. Pixel (0, 0) holds 0, which does not match the transparent colour, so it stays opaque black.

Comparing against cairo alone has one weakness: if the writer failed to emit the tRNS chunk, both sides would agree on an opaque image and the form would prove nothing. For each transparent form I therefore also check that cairo's pixels contain some zeros but do not consist of zeros alone. Palette forms satisfy this as well, because entry 0 has alpha 0 and occurs at pixel (0, 0), while entry 1 has alpha 97.

The present comparisons are EXPECT_TRUE on a vector equality, so a failure says only that the expression is false and gives the path. With 52 forms and three readers that is too little to start from. A helper returning an AssertionResult can name the first differing position with both values, for example pixel (1, 0) is FF7B7B7B, expected 00000000. It compares the vector sizes first, so std::mismatch never runs past the shorter one. Width and height are checked separately for the eager and memory bitmaps, because two images of different shape can have the same number of pixels.

The memory reader needs the file's bytes, so a small function reads them, and the damage test can use it in place of its own stream code. In expectSameAsCairo the byte string outlives the bitmap comparison. The header does not say whether the caller may release the memory earlier, so I do not test that. Since the skin image test goes through the same helper, it covers the memory reader for each skin image too.

The refusal checks today cover only the deferred reader for a missing file and for junk. The contract of LICE_LoadPNG says null for a missing file or an unreadable PNG, so both cases can be asserted for it. Junk in memory must also give null. For truncated bytes in memory, the header's "as above" could mean either the eager refusal or the deferred transparent bitmap, so I leave that behaviour unpinned rather than guess.

The cut at 40 bytes ends inside the header of the image data chunk, because the signature and IHDR take 33 bytes and the next chunk's length and type take 8 more. A decoder probably fails there before it has begun on the pixels. A second cut at 45 bytes leaves four bytes of compressed data, so the failure comes while the pixels are being read, possibly after a surface has been allocated. The header promises a transparent bitmap of the right size for either kind of damage, and the eager reader should still refuse both.

Today the damage test looks at the single pixel (3, 3). For both cuts I keep that check, the size checks and the row span check, and I also compare all 13 * 7 pixels with zero, since a partly filled image could be clear at one position and not at another. The expected results otherwise rest on the declared contracts and on cairo's own output. The transparent gray and RGB forms rely on the promise that pixels equal cairo's, and they are the cases I would watch first when the tests run.

@@ -1,8 +1,9 @@
 // Tests of PNG reading: the pixels equal cairo's own PNG reader's for every pixel form and every skin image,
-// and deferred bitmaps (size now, pixels on first use) keep that promise.
+// read from a file or from memory, and deferred bitmaps (size now, pixels on first use) keep that promise.
 #include "DrawTestSupport.h"
 #include "LiceCairo.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <csetjmp>
 #include <cstring>
@@ -21,6 +22,13 @@
 {
   // The process id in the name keeps parallel test processes from writing the same file.
   return std::string(::testing::TempDir()) + "/lice_decode_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // cairo's reader, its result as premultiplied ARGB32 bytes row by row (an RGB24 result made opaque).
@@ -69,15 +77,79 @@
   return out;
 }
 
-// One PNG pixel form to write: colour type, bit depth, interlacing, palette transparency.
+// Whether two images of width w hold the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int w)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end())
+    return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differ.first - actual.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X (premultiplied)", at % w, at / w,
+                *differ.first, *differ.second);
+  return ::testing::AssertionFailure() << text;
+}
+
+// One PNG pixel form to write: colour type, bit depth, interlacing, and transparency by a tRNS chunk (an
+// alpha for each palette entry, or the one colour of a gray or RGB image that reads as transparent).
 struct PngForm
 {
-  const char* name;
+  std::string name;
   int colorType;
   int bitDepth;
   bool interlaced;
-  bool transparentPaletteEntries;
+  bool transparency;
 };
+
+// Every form PNG allows: each colour type at each of its depths, plain and interlaced, and without and with
+// a tRNS chunk where the colour type may have one.
+std::vector<PngForm> everyForm()
+{
+  struct ColorType
+  {
+    const char* name;
+    int colorType;
+    std::vector<int> depths;
+    bool mayHaveTransparency;
+  };
+  const ColorType colorTypes[] = {
+      {"gray", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+      {"grayalpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, true},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+  };
+  std::vector<PngForm> forms;
+  for (const ColorType& type : colorTypes)
+  {
+    for (int depth : type.depths)
+    {
+      for (bool interlaced : {false, true})
+      {
+        for (bool transparency : {false, true})
+        {
+          // The types with an alpha channel must not have a tRNS chunk.
+          if (transparency && !type.mayHaveTransparency)
+            continue;
+          const std::string name = type.name + std::to_string(depth) + (transparency ? "trns" : "") +
+                                   (interlaced ? "interlaced" : "");
+          forms.push_back({name, type.colorType, depth, interlaced, transparency});
+        }
+      }
+    }
+  }
+  return forms;
+}
+
+// The sample of channel c at (x, y) in an image of the given depth.
+int sampleAt(int x, int y, int c, int bitDepth)
+{
+  // The modulo keeps every sample in range: 0..1 at depth 1, 0..255 at depth 8, 0..65535 at depth 16.
+  return ((x * 53 + y * 29 + c * 71) * 7919) % (1 << bitDepth);
+}
 
 // Writes a 13 x 7 image of the form whose samples run through their whole range (alpha included).
 bool writeForm(const std::string& path, const PngForm& form)
@@ -115,8 +187,19 @@
       alphas[i] = static_cast<png_byte>(i * 97);
     }
     png_set_PLTE(png, info, palette, paletteSize);
-    if (form.transparentPaletteEntries)
+    if (form.transparency)
       png_set_tRNS(png, info, alphas, paletteSize, nullptr);
+  }
+  else if (form.transparency)
+  {
+    // The transparent colour is that of pixel (1, 0). Its first sample is odd, so it is not 0 at any
+    // depth, and a reader that fails to scale it with the samples is found out.
+    png_color_16 key = {};
+    key.gray = static_cast<png_uint_16>(sampleAt(1, 0, 0, form.bitDepth));
+    key.red = key.gray;
+    key.green = static_cast<png_uint_16>(sampleAt(1, 0, 1, form.bitDepth));
+    key.blue = static_cast<png_uint_16>(sampleAt(1, 0, 2, form.bitDepth));
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   // Read after IHDR: for example, 1 for palette, 2 for gray with alpha, 4 for RGBA.
@@ -124,16 +207,13 @@
   const int sampleBytes = form.bitDepth == 16 ? 2 : 1;
   const size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes, 0));
-  // Depth 1 gives 1, depth 8 gives 255, depth 16 gives 65535.
-  const int maxSample = (1 << form.bitDepth) - 1;
   for (int y = 0; y < h; ++y)
   {
     for (int x = 0; x < w; ++x)
     {
       for (int c = 0; c < channels; ++c)
       {
-        // The modulo keeps every sample within 0..maxSample.
-        const int v = ((x * 53 + y * 29 + c * 71) * 7919) % (maxSample + 1);
+        const int v = sampleAt(x, y, c, form.bitDepth);
         if (form.bitDepth < 8)
         {
           // Sub-byte samples are packed high bits first. At depth 1, x = 3, c = 0, bit 3 is
@@ -176,11 +256,21 @@
   std::unique_ptr<LICE_IBitmap> deferred(LICE_LoadPNGDeferred(path.c_str()));
   ASSERT_TRUE(eager) << path;
   ASSERT_TRUE(deferred) << path;
+  // The bytes are kept until the end, past the last use of the bitmap read from them.
+  const std::string bytes = readBytes(path);
+  std::unique_ptr<LICE_IBitmap> fromMemory(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(fromMemory) << path;
+  for (const LICE_IBitmap* bitmap : {eager.get(), fromMemory.get()})
+  {
+    EXPECT_EQ(bitmap->getWidth(), w) << path;
+    EXPECT_EQ(bitmap->getHeight(), h) << path;
+  }
   EXPECT_EQ(deferred->getWidth(), w);
   EXPECT_EQ(deferred->getHeight(), h);
   EXPECT_TRUE(deferred->isDeferred()) << "the size is known before any decoding";
-  EXPECT_TRUE(ourPixels(*eager) == expected) << path;
-  EXPECT_TRUE(ourPixels(*deferred) == expected) << path;
+  EXPECT_TRUE(samePixels(ourPixels(*eager), expected, w)) << path << ", read at once";
+  EXPECT_TRUE(samePixels(ourPixels(*deferred), expected, w)) << path << ", read on first use";
+  EXPECT_TRUE(samePixels(ourPixels(*fromMemory), expected, w)) << path << ", read from memory";
   // Reading the pixels through ourPixels made the bitmap decode.
   EXPECT_FALSE(deferred->isDeferred());
 }
@@ -188,24 +278,22 @@
 
 TEST(LicePngDecode, EveryPixelFormReadsAsCairoReadsIt)
 {
-  const PngForm forms[] = {
-      {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-      {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, false},
-      {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, false},
-      {"grayalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
-      {"palette8trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
-      {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
-      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-      {"rgba8interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-  };
-  for (const PngForm& form : forms)
+  for (const PngForm& form : everyForm())
   {
     SCOPED_TRACE(form.name);
-    const std::string path = tempPath(std::string(form.name) + ".png");
+    const std::string path = tempPath(form.name + ".png");
     ASSERT_TRUE(writeForm(path, form));
+    if (form.transparency)
+    {
+      // The tRNS chunk must show in what cairo reads, or the comparison below would prove nothing
+      // about it: some pixels are fully transparent, but not all.
+      int w = 0;
+      int h = 0;
+      const std::vector<uint32_t> pixels = cairoPixels(path, w, h);
+      const auto clear = std::count(pixels.begin(), pixels.end(), 0u);
+      EXPECT_GT(clear, 0);
+      EXPECT_LT(clear, w * h);
+    }
     expectSameAsCairo(path);
     // Each form's file is removed once checked, before the next is written.
     std::remove(path.c_str());
@@ -237,25 +325,37 @@
   const std::string junk = tempPath("junk.png");
   std::ofstream(junk) << "not a png at all, but long enough for a header";
   EXPECT_EQ(LICE_LoadPNGDeferred(junk.c_str()), nullptr);
+  // The other two readers refuse what is no PNG as well.
+  EXPECT_EQ(LICE_LoadPNG(tempPath("missing.png").c_str()), nullptr);
+  EXPECT_EQ(LICE_LoadPNG(junk.c_str()), nullptr);
+  const std::string junkBytes = readBytes(junk);
+  ASSERT_FALSE(junkBytes.empty());
+  EXPECT_EQ(LICE_LoadPNGFromMemory(junkBytes.data(), junkBytes.size()), nullptr);
 
   // A good header in front of a cut-off body: the size is promised, the pixels stay transparent.
   const std::string good = tempPath("good.png");
   ASSERT_TRUE(writeForm(good, {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}));
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(good);
   const std::string cut = tempPath("cut.png");
-  // 40 bytes hold the 8-byte signature and the 25-byte IHDR chunk, but no image data, so the size
-  // is readable and the pixels are not.
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, 40);
-  std::unique_ptr<LICE_IBitmap> damaged(LICE_LoadPNGDeferred(cut.c_str()));
-  ASSERT_TRUE(damaged);
-  EXPECT_EQ(damaged->getWidth(), 13);
-  EXPECT_EQ(damaged->getHeight(), 7);
-  // Pixels are 0 (fully transparent), and the row span equals the width of 13.
-  EXPECT_EQ(damaged->getPixel(3, 3), 0u);
-  EXPECT_EQ(damaged->getRowSpan(), 13);
-  // The eager reader decodes at once and returns nullptr for the cut file.
-  EXPECT_EQ(LICE_LoadPNG(cut.c_str()), nullptr) << "read at once, the damage is refused";
+  const std::vector<uint32_t> transparent(13 * 7, 0u);
+  // The 8-byte signature and the 25-byte IHDR chunk come first, so the size is readable in both cuts.
+  // 40 bytes end inside the 8-byte head of the image data chunk, 45 bytes end 4 bytes into its data.
+  for (const size_t length : {size_t{40}, size_t{45}})
+  {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_GT(bytes.size(), length);
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+    std::unique_ptr<LICE_IBitmap> damaged(LICE_LoadPNGDeferred(cut.c_str()));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->getWidth(), 13);
+    EXPECT_EQ(damaged->getHeight(), 7);
+    // Pixels are 0 (fully transparent), and the row span equals the width of 13.
+    EXPECT_EQ(damaged->getPixel(3, 3), 0u);
+    EXPECT_EQ(damaged->getRowSpan(), 13);
+    EXPECT_TRUE(samePixels(ourPixels(*damaged), transparent, 13));
+    // The eager reader decodes at once and returns nullptr for the cut file.
+    EXPECT_EQ(LICE_LoadPNG(cut.c_str()), nullptr) << "read at once, the damage is refused";
+  }
   for (const std::string& path : {junk, good, cut})
     std::remove(path.c_str());
 }
